The timing helpers in the Find File window tests can miss their moment silently. When a walk ends before an action queued with AfterPumps has its turn, the test that presses Start mid-walk still passes without testing anything. The action stays queued and can later run against a fixture that no longer exists. WaitUntilIdle likewise gives up quietly while the page is still loading. A missed action or an unfinished load should fail the test that caused it, and a missed action should never run later. The mid-walk Start and close tests should also check what their comments promise.

AfterPumps exists so that a test can act while Search is still inside the click on StartBtn. It counts turns of the event loop and runs the action when the count reaches pumps. The count is the only condition. Nothing tells the test whether the walk was still running at that point, or whether the count was reached at all.

The mid-walk Start test shows why this matters. It queues form->StartSearch() for turn 50 and then expects FoundCount to be Total, GridRowCount to be Total + 1 and one message. An ordinary search with no second Start satisfies all of those. If the action never fires, the test passes and proves nothing about a second Start.

Take pumps = 50 and a walk that hands out only 30 turns. Under the present lines the counter stands at 30 when the click returns, and another copy of the function is already queued on qApp. Search returns normally and the checks pass. Any later event processing carries on counting, and on turn 50 the action runs. Its captured this may then point at a fixture that has been destroyed, because qApp outlives every test and nothing ties the queued function to the fixture.

There is also an ownership fault. The lambda stored in *tick captures tick by value, so the shared function object owns a pointer to itself. That cycle is never broken, not even after the action has run, so each call of AfterPumps leaks the counter, the function and whatever the action captured.

I want the fixture to own the waiting action. A small PendingAction holds the number of turns left and the function, and the fixture keeps the only lasting shared_ptr to it in pending. Each queued turn carries only a weak_ptr. If lock() returns null, the turn does nothing, and it does not touch this before that check. Dropping pending therefore cancels the action, whether Search drops it or the fixture is destroyed.

The turn count keeps its meaning. With pumps = 50, the first 49 turns bring TurnsLeft down to 1 and queue another turn each time, and the 50th brings it to 0 and runs the action. The old counter also fired when it reached 50. The turn takes a strong reference through lock() and resets pending before it calls Run, so the function stays alive while it executes and is released straight afterwards.

Search is the right place to detect a miss, because the walk is over once the click returns. If pending is still set there, the action did not get its turn, so an EXPECT_FALSE reports it and pending is reset. In the example with 30 turns, TurnsLeft is 20 at that point, the test fails with a message that names AfterPumps, and the turn left in the queue finds nothing to run. A Search with no queued action sees a null pending and behaves as before.

I considered giving each test a flag that its action sets and that the test checks afterwards. That would catch the vacuous pass, but every future caller would have to remember it, and neither the stale callback nor the leak would go away. A check in Search covers each caller without further work.

One gap would remain with that check alone. An action could run inside the click but after the walk has ended, for example if finishing a search also processes events. For this reason the turn also expects form->Searcher->Running() when it fires. FileSearch already offers Running() publicly, so the test needs nothing new from the program. I am relying on it being true for the whole walk, which its name and its running_ member suggest.

WaitUntilIdle has the same kind of fault. The 20 passed to processEvents is an upper limit and not a wait: the call returns as soon as nothing is pending. With an empty queue, the 200 passes can be over almost at once instead of lasting the 4 seconds that 200 times 20 ms suggests. The helper then returns while Retrieving() may still be true, and the failure appears at some later check about the cursor or the text. QTest::qWaitFor with 4000 ms keeps waiting when the queue is empty, and an EXPECT_TRUE around it names the address that is still loading. A view that is already idle returns immediately, and the final processEvents stays for work queued by the finished load.

The Start test can then check what its comment says. Inside the action, FoundCount must be the same before and after StartSearch(), and no message may have appeared yet, since an ignored Start neither clears the list nor reports completion. After the walk, column 0 must read 1 to Total in order, and the paths in column 1 must form a set of Total distinct entries. At present only the number in the last row is compared, which would not notice a file listed twice in place of another. The existing checks on the counts, the last number and the single message stay.

The closing test reads form->FoundCount after Search, with a remark that the window lives until its walk has returned. If the window were destroyed too early, form would be null and that read would crash the whole test program instead of failing one test. An ASSERT_TRUE(form) placed first turns that into an ordinary failure, and it holds today because the same test already depends on the window being alive there.

The helper has become logic worth pinning down, so two tests cover it. On the large tree, an action queued for turn 100 must run exactly once, see fewer than Total files, leave the search to finish with all of them, and be released, which a weak_ptr taken from pending confirms through expired(). On a folder with one file, an action queued for a million turns must be reported by Search and dropped, must not run when events are processed afterwards, and must not disturb the next search. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected report, so the test itself still passes, and it accepts exactly one failure, so a second unexpected one would also be noticed.

One limit is deliberate: a second AfterPumps call before the first action has run replaces it, because pending holds a single action. The comment on the helper says so. The three standard headers memory, set and utility come in for the smart pointers, the set of paths and std::move. All of this concerns the tests alone, so the program's own behaviour is untouched.

@@ -5,8 +5,9 @@
  * clicks Start, and results are checked right after the click, so the whole walk runs inside it.
  * The window is held by a QPointer so a test can see when closing destroyed it.
  * FinderWindowLargeTreeTest builds a tree big enough that AfterPumps can click Stop, close or
- * Start mid-walk.
+ * Start mid-walk. Search fails the test when such an action did not get its turn.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "htmlview/ScreenCursor.h"
 #include "htmlview/HtmlView.h"
@@ -38,11 +42,12 @@
 
 namespace {
 
-// Pumps events in 20 ms slices while the view reports it is retrieving, at most 200 times, then
-// once more so work queued by the finished load is handled too.
+// Pumps events while the view reports it is retrieving, for at most 4 seconds, then once more so
+// work queued by the finished load is handled too. A view still retrieving after that time fails
+// the test here, not at some later check.
 void WaitUntilIdle(HtmlView& html) {
-    for (int i = 0; i < 200 && html.Retrieving(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&html] { return !html.Retrieving(); }, 4000))
+        << "the page view is still retrieving " << html.URL();
     QCoreApplication::processEvents();
 }
 
@@ -81,6 +86,10 @@
         // The click returns only after the walk has ended and the completion message was shown, so
         // callers read the results straight away.
         form->StartBtn->click();
+        // An action still waiting here missed the walk. The test says so, and the action is
+        // dropped instead of running from some later event loop.
+        EXPECT_FALSE(pending) << "the walk ended before the action of AfterPumps had its turn";
+        pending.reset();
     }
 
     std::vector<std::string> Column(int col) {
@@ -91,21 +100,39 @@
         return out;
     }
 
-    // Runs `action` from the event loop once the walk has handed out `pumps` turns.
+    // An action waiting for its turn of the event loop. `pending` is the only lasting reference to
+    // it, so resetting that cancels the action.
+    struct PendingAction {
+        int TurnsLeft;
+        std::function<void()> Run;
+    };
+
+    // Runs `action` from the event loop once the walk of the next Search has handed out `pumps`
+    // turns. One action waits at a time: a further call replaces an action that has not run yet.
     void AfterPumps(int pumps, std::function<void()> action) {
-        // The counter and the function live in shared pointers, so the queued copies keep them
-        // alive after AfterPumps returns. Each call re-posts itself to the event queue; the call
-        // that raises the count to pumps runs action instead. That makes action fire on the
-        // pumps-th turn of the loop that the walk lets run.
-        auto count = std::make_shared<int>(0);
-        auto tick = std::make_shared<std::function<void()>>();
-        *tick = [=] {
-            if (++*count == pumps) return action();
-            QMetaObject::invokeMethod(qApp, *tick, Qt::QueuedConnection);
+        pending = std::make_shared<PendingAction>(PendingAction{pumps, std::move(action)});
+        PostTurn();
+    }
+
+    // Queues one turn for the pending action. Each turn queues the next one until none are left,
+    // and the last turn runs the action.
+    void PostTurn() {
+        std::weak_ptr<PendingAction> waiting = pending;
+        auto turn = [this, waiting] {
+            // qApp outlives the fixture, so `this` is used only once the lock has shown that the
+            // fixture still holds the action.
+            const auto due = waiting.lock();
+            if (!due) return;
+            if (--due->TurnsLeft > 0) return PostTurn();
+            pending.reset();
+            EXPECT_TRUE(form && form->Searcher->Running())
+                << "the action of AfterPumps ran outside the walk";
+            due->Run();
         };
-        QMetaObject::invokeMethod(qApp, *tick, Qt::QueuedConnection);
-    }
-
+        QMetaObject::invokeMethod(qApp, turn, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<PendingAction> pending;
     ScriptedViewerDialogs dialogs;
     QPointer<FinderWindow> form;
     TempFolder tmp;
@@ -442,6 +469,7 @@
     // deletion waits for the walk to unwind; only the deferred deletions destroy the window.
     AfterPumps(100, [this] { form->close(); });
     Search(tmp.Text(), "*.html");
+    ASSERT_TRUE(form);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_LT(form->FoundCount, Total);  // the window lives until its walk has returned
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -451,12 +479,55 @@
 TEST_F(FinderWindowLargeTreeTest, StartDuringTheWalkDoesNotStartASecondOne) {
     // A second Start on the 50th turn is ignored: one walk lists all 1000 files once, numbered 1
     // to 1000 with no repeats, and one completion message is shown.
-    AfterPumps(50, [this] { form->StartSearch(); });
+    AfterPumps(50, [this] {
+        const int found = form->FoundCount;
+        form->StartSearch();
+        // The ignored Start neither clears the list nor reports a completed search.
+        EXPECT_EQ(form->FoundCount, found);
+        EXPECT_TRUE(dialogs.Messages.empty());
+    });
     Search(tmp.Text(), "*.html");
     EXPECT_EQ(form->FoundCount, Total);
     EXPECT_EQ(form->GridRowCount(), Total + 1);
     EXPECT_EQ(form->Cells(0, Total), std::to_string(Total));
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= Total; ++n) numbers.push_back(std::to_string(n));
+    EXPECT_EQ(Column(0), numbers);
+    const std::vector<std::string> paths = Column(1);
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(Total));
     EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+TEST_F(FinderWindowLargeTreeTest, AMidWalkActionRunsOnceAndIsReleased) {
+    int runs = 0;
+    int foundThen = Total;
+    AfterPumps(100, [&] {
+        ++runs;
+        foundThen = form->FoundCount;
+    });
+    const std::weak_ptr<PendingAction> held = pending;
+    Search(tmp.Text(), "*.html");
+    EXPECT_EQ(runs, 1);
+    // The action saw an unfinished list, and the walk went on to its end after it.
+    EXPECT_LT(foundThen, Total);
+    EXPECT_EQ(form->FoundCount, Total);
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(FinderWindowTest, AnActionTheWalkNeverReachesIsReportedAndDropped) {
+    WriteFile(tmp.Path() / "a.html");
+    bool ran = false;
+    // The walk over a single file ends long before a million turns.
+    AfterPumps(1000000, [&ran] { ran = true; });
+    const std::weak_ptr<PendingAction> held = pending;
+    EXPECT_NONFATAL_FAILURE(Search(tmp.Text(), "*.html"), "before the action of AfterPumps");
+    EXPECT_TRUE(held.expired());
+    // The turn left in the queue finds no action, and the next search is an ordinary one.
+    QCoreApplication::processEvents();
+    Search(tmp.Text(), "*.html");
+    EXPECT_EQ(form->FoundCount, 1);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(FinderWindowTest, SaveAsTakesTheExtensionFromTheFileNameOnly) {
